When a record list call fails, the list reader must raise the error with the id of the interface that was called, because that id decides whether the component's own message is picked up. Today each call site writes that id by hand next to the call, and a wrong id compiles without complaint. The null check for returned headers and cursors is also a separate step that is easily forgotten. Rework the reader so that the compiler rules out such a mismatch and a required object arrives already checked. Results and error codes must stay as they are, and the comments should say what a null row raises.

The reader makes nine interface calls, and each one has the same shape: the call itself, then the object again, then the `kIid` of the interface, all passed to `ThrowIfFailed`. The object and the id are repeated by hand, and nothing ties either of them to the method. If `header->GetType` were paired with `qv::IRecordListHeaders::kIid` instead of `qv::IRecordListHeader::kIid`, the file would still compile, because `ThrowIfFailed` takes any `IUnknown*` and any `Guid`. The two names differ by a single letter, so a reviewer could miss the slip.

The consequence would be small but unpleasant. On failure, `ThrowIfFailed` hands the id to `_com_issue_errorex`, which takes the thread's error record only if the object says that this interface leaves records. With a wrong id, a component could answer that it leaves none, and the user would see a bare code instead of the component's message. The present ids are all correct, so this is about the next call somebody writes and not about a wrong result today.

I want the interface to be deduced from the call. A template `Call` takes an `Interface*` and a `Method Interface::*`, so both arguments must agree on one `Interface`, and the id is that type's own `kIid`. Passing `headers` together with `&qv::IRecordListHeader::GetName` then fails deduction and does not compile. Writing the member type as `Method Interface::*`, without spelling out its parameters, also accepts the `noexcept` methods of these interfaces without any special handling.

A macro would shorten the call sites just as well, but it would still need the interface name as a separate argument or would have to extract it from the object's type with more machinery. A helper that only takes the id from the object's type, with the call made outside it, would be simpler. However, it would still accept the result of a call on one object together with a different object. The member pointer closes both gaps at once, and the call sites remain readable.

The second repeated pattern is the returned object. `GetHeader`, `GetHeaders` and `OpenCursor` each declare an empty pointer, fill it through `Put`, and then need a `CheckGiven` line before the first use. I fold these steps into `Fetch`, which makes the call through `Call`, raises `E_POINTER` for a null result and returns the pointer. `CheckGiven` then has no caller left and goes away. The remaining outputs are plain values that the caller owns, such as `count`, `name` and `more`, so they go through `Call` directly.

`Next` is the exception that I have to respect. A null row passes through `As`, which gives null for a null object, and so `NextRecord` raises `E_NOINTERFACE`. Moving it to `Fetch` would turn that into `E_POINTER`, which a caller can observe, so `NextRecord` uses `Call` and keeps its own check. The comment at the top claims that any null object raises `E_POINTER`, which is not true for a row, so I correct it and say the same beside the check.

The lifetime of `Put` needs a look, because it returns a temporary that stores the pointer only in its destructor. `Call` receives it by forwarding reference and passes it on without a copy, which matters since `PutPointer` cannot be copied. The temporary dies at the end of the statement that contains the `Call`, so `result` in `Fetch` is filled before it is tested, just as `headers` is filled before `CheckGiven` now. If the call fails, the exception leaves the same statement and the temporary still takes over whatever was returned.

Two examples show that behaviour holds. Take a list whose `GetHeaders` returns `S_OK` and leaves the pointer null: today `CheckGiven` raises `E_POINTER`, and afterwards `Fetch` raises `E_POINTER` before `GetCount` is reached. Take a record whose `GetValue` returns `DISP_E_BADINDEX` for index 2: today `ThrowIfFailed` gets that code, the record and `qv::IRecordListRecord::kIid`, and afterwards `Call` passes the same three values. The table code calls `ReadColumns` and then `ReadCells` with the number of columns, and neither signature changes.

Tests should pin the codes that distinguish the paths: `E_POINTER` for null headers, a null header and a null cursor, and `E_NOINTERFACE` for a null row and for a row that is not a record. A fake list that leaves an error record and supports it for a single interface would also show that the message survives for a failure of that interface. The mismatch itself needs no runtime test, since the compiler rejects it. The only new include is `<utility>`, for `std::forward`.

@@ -3,9 +3,12 @@
  * their count, then for each header's name and type. ReadCells opens a cursor and copies each
  * record's values into a CellTable with the requested number of columns. Each failing call is
  * raised through ThrowIfFailed with its interface and id. A call that succeeds but gives a null
- * object raises E_POINTER.
+ * object raises E_POINTER, except that a null row raises E_NOINTERFACE like any row that is not a
+ * record.
  */
 #include "face/table/list_reader.h"
+
+#include <utility>
 
 #include "qvscriptwells/com_call.h"
 
@@ -15,19 +18,31 @@
 
 using qv::ThrowIfFailed;
 
+// Calls `method` of `object` and raises a failure with the id of their interface. Both arguments
+// have to name the same interface, so a call cannot be paired with the id of another one.
+template <class Interface, class Method, class... Arguments>
+void Call(Interface* object, Method Interface::*method, Arguments&&... arguments) {
+  ThrowIfFailed((object->*method)(std::forward<Arguments>(arguments)...), object, Interface::kIid);
+}
+
+// The object that `method` returns through its last parameter; `arguments` are those before it.
 // A call that succeeds without an object is a failure, too.
-void CheckGiven(const void* object) {
-  if (object == nullptr) qv::_com_raise_error(qv::E_POINTER);
+template <class Result, class Interface, class Method, class... Arguments>
+boost::intrusive_ptr<Result> Fetch(Interface* object, Method Interface::*method,
+                                   Arguments... arguments) {
+  boost::intrusive_ptr<Result> result;
+  Call(object, method, arguments..., Put(result));
+  if (!result) qv::_com_raise_error(qv::E_POINTER);
+  return result;
 }
 
 ListColumn ReadColumn(qv::IRecordListHeaders* headers, std::int32_t index) {
-  qv::IRecordListHeaderPtr header;
-  ThrowIfFailed(headers->GetHeader(index, Put(header)), headers, qv::IRecordListHeaders::kIid);
-  CheckGiven(header.get());
+  const qv::IRecordListHeaderPtr header =
+      Fetch<qv::IRecordListHeader>(headers, &qv::IRecordListHeaders::GetHeader, index);
   qv::WideString name;
-  ThrowIfFailed(header->GetName(&name), header.get(), qv::IRecordListHeader::kIid);
+  Call(header.get(), &qv::IRecordListHeader::GetName, &name);
   ListColumn column;
-  ThrowIfFailed(header->GetType(&column.type), header.get(), qv::IRecordListHeader::kIid);
+  Call(header.get(), &qv::IRecordListHeader::GetType, &column.type);
   // The wide name is converted to UTF-8 only after both header calls have succeeded.
   column.name = qv::ToUtf8(name);
   return column;
@@ -35,14 +50,15 @@
 
 bool HasMore(qv::IRecordListCursor* cursor) {
   qv::VARIANT_BOOL more = qv::VARIANT_FALSE;
-  ThrowIfFailed(cursor->HasMore(&more), cursor, qv::IRecordListCursor::kIid);
+  Call(cursor, &qv::IRecordListCursor::HasMore, &more);
   return more != qv::VARIANT_FALSE;
 }
 
 qv::IRecordListRecordPtr NextRecord(qv::IRecordListCursor* cursor) {
   qv::IUnknownPtr row;
-  ThrowIfFailed(cursor->Next(Put(row)), cursor, qv::IRecordListCursor::kIid);
-  // The cursor yields a generic object, and one that is not a record raises E_NOINTERFACE.
+  Call(cursor, &qv::IRecordListCursor::Next, Put(row));
+  // The cursor yields a generic object, and one that is not a record raises E_NOINTERFACE. So does
+  // a null row, for which As gives null; hence Call and not Fetch above.
   qv::IRecordListRecordPtr record = qv::As<qv::IRecordListRecord>(row);
   if (!record) qv::_com_raise_error(qv::E_NOINTERFACE);
   return record;
@@ -51,11 +67,10 @@
 }  // namespace
 
 std::vector<ListColumn> ReadColumns(qv::IRecordList* list) {
-  qv::IRecordListHeadersPtr headers;
-  ThrowIfFailed(list->GetHeaders(Put(headers)), list, qv::IRecordList::kIid);
-  CheckGiven(headers.get());
+  const qv::IRecordListHeadersPtr headers =
+      Fetch<qv::IRecordListHeaders>(list, &qv::IRecordList::GetHeaders);
   std::int32_t count = 0;
-  ThrowIfFailed(headers->GetCount(&count), headers.get(), qv::IRecordListHeaders::kIid);
+  Call(headers.get(), &qv::IRecordListHeaders::GetCount, &count);
   std::vector<ListColumn> columns;
   // NOLINTNEXTLINE(performance-inefficient-vector-operation): a host's count is not trusted with memory
   for (std::int32_t i = 0; i < count; ++i) columns.push_back(ReadColumn(headers.get(), i));
@@ -65,9 +80,8 @@
 qv::CellTable ReadCells(qv::IRecordList* list, std::size_t columns) {
   qv::CellTable cells;
   for (std::size_t i = 0; i < columns; ++i) cells.AddColumn();
-  qv::IRecordListCursorPtr cursor;
-  ThrowIfFailed(list->OpenCursor(qv::VARIANT_TRUE, Put(cursor)), list, qv::IRecordList::kIid);
-  CheckGiven(cursor.get());
+  const qv::IRecordListCursorPtr cursor =
+      Fetch<qv::IRecordListCursor>(list, &qv::IRecordList::OpenCursor, qv::VARIANT_TRUE);
   while (HasMore(cursor.get())) {
     const qv::IRecordListRecordPtr record = NextRecord(cursor.get());
     // The row is added before its values are read, so a failing record leaves a partial row. The
@@ -76,8 +90,7 @@
     // Values are written straight into the row's variants. Exactly `columns` values are read per
     // record, whatever the record holds.
     for (std::size_t i = 0; i < columns; ++i)
-      ThrowIfFailed(record->GetValue(static_cast<std::int32_t>(i), &row[i]), record.get(),
-                    qv::IRecordListRecord::kIid);
+      Call(record.get(), &qv::IRecordListRecord::GetValue, static_cast<std::int32_t>(i), &row[i]);
   }
   return cells;
 }
